On Windows the directory watcher works only for a limited number of paths. Once 63 are added, `add` still reports success, but the reader thread gives up with one error and no folder is watched any more, including those that worked before. A project with many separate folders should be watchable without that ceiling. Stopping must still take precedence over changes that are waiting. Changes from several folders may arrive in the order in which the system finishes them, rather than favouring the folder added first. If the watcher cannot be set up, `open_directory_watch` should return the error.

The reader thread collects one event per watch into a vector, puts `stop_` and `changed_` in front, and passes the whole vector to `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Two places are taken by the fixed events, so 62 watches fit. Nothing in `add` or in `run` compares the count with that limit, and the ceiling belongs to the Win32 call rather than to any decision made here.

With 62 watches the vector holds 64 handles and the wait is legal. The next `add` opens its folder, starts its read, appends the watch, signals `changed_` and returns success. The reader wakes at index 1, goes round the loop, and builds a vector of 65 handles. The wait returns `WAIT_FAILED`, the reader calls `on_error` with the system's text, and `run` returns. Every folder goes silent at that moment, not just the newest one, and later calls to `add` can still succeed although no thread reads their results.

Refusing the 63rd watch in `add` would at least be honest, but it would keep the ceiling. The interface promises to watch a path and says nothing about a maximum, and the debounced notifier passes each path straight on to `add`. Whoever asks for many folders would then need to know a number that comes from one Win32 function, so I want to remove the limit instead.

Splitting the events into groups with one thread per group would also work, but it makes the class harder to reason about. The comments here rely on a single reader thread: it alone erases watches, and it uses raw pointers to them without the lock. Several threads would also call the callbacks concurrently, while the header speaks of a reader thread in the singular. I prefer to keep one thread and change what it waits on.

An I/O completion port fits that shape. Each directory handle is already opened with `FILE_FLAG_OVERLAPPED`, so it can be associated with one port, and every finished read then queues a packet there. `GetQueuedCompletionStatus` waits on the port alone, however many folders are attached. The completion key can carry the address of the `Watched`, which removes the arithmetic that turns a wake index into an entry of `order`. Each watch still costs its handles and buffer, so system resources remain the natural bound.

For 63 folders, the new code makes 63 associations with the same port and the reader still waits on one handle. If a file changes in the last folder, its read finishes, and the packet brings back the byte count and that folder's `Watched` as the key. The reader passes both to `deliver`, just as it does today when it finds a signalled event. The first folder behaves identically, because the position of a watch no longer plays any part.

The order among busy folders does change. Today, with three watches whose events sit at indexes 2, 3 and 4, simultaneous signals at 2 and 4 always report 2 first. If the first folder is busy enough to be signalled again on each pass, the third keeps waiting. The port hands packets out in the order in which they were queued, so a new read of the first folder ends up behind the packet that the third has already queued. Within one folder the order stays as it is, since only one read per folder is outstanding.

The same queueing would weaken the stop if I only posted a packet for it. Today `stop_` has index 0, so it wins over any signalled watch. A posted packet would sit behind every change already queued, and the destructor would have to wait for all of those deliveries. I therefore set an atomic flag first and then post an empty packet. The reader checks the flag after every wait, before it touches the key. With five changes queued ahead of the stop packet, it returns on the next one it takes out, and an idle reader is woken by the empty packet itself.

The `changed_` event has no purpose left. It exists so that the reader rebuilds its handle list after an `add`, but a handle associated with the port reports there from its first read. That also means the reader can receive a packet before `add` has returned. With the present order, where the read starts before the watch enters `watches_`, a read that fails at once could make the reader try to erase an entry that is not there yet. `add` would afterwards append a watch that is already dead.

So `add` has to take the lock, append the watch, and only then start its read. If the start fails, no read is pending and no packet will come, so the entry can be removed again while the lock is still held. The error text must be built before that removal, because closing the handles may overwrite the thread's last error. The reader does not need the lock while it delivers, so a callback that calls `add` from the reader thread is still safe.

I keep the event in each `OVERLAPPED`, although the reader no longer waits on it. The `Watched` destructor needs a way to wait until a cancelled read has really ended, and a dedicated event provides that whether or not the port is being read. `ResetEvent` therefore still matters. A stale signal could let the destructor release the buffer while the system may still write to it. The comment on `start_read` must give that reason instead of speaking of the reader's wait.

`GetQueuedCompletionStatus` has two kinds of failure, and the new code must separate them. A false result with a non-null `OVERLAPPED` means that a read ended with an error, so it follows the existing path for a failed read. A false result with a null `OVERLAPPED` means that the wait itself failed. Then there is no watch to act on, so the reader reports the error and ends, as it does for `WAIT_FAILED` now. When a read fails, no other system call comes between the wait and the existing handling, so the last error is still the right one.

A missing port needs care too. `CreateIoCompletionPort` creates a fresh port when it is given a null existing one, so `add` would attach folders to ports that nobody reads. `open_directory_watch` already returns a `Result`, so it can create the port first and fail with the system's text if it gets none. The `Handle` class from the Win32 helpers owns the port and closes it with the object. The watches are cleared in the destructor body, so that happens after them.

A test should add more than 62 folders, for example 70, then write a file in the first and in the last and expect both changes. On the present code neither arrives once the reader has ended. It should also destroy a watch while many changes are waiting, to check that the destructor returns, and destroy one that is idle, to check that the empty packet wakes the reader. Adding a folder from within a change callback is worth pinning down as well, because `add` now holds the lock for longer than before.

@@ -1,7 +1,9 @@
 // The directory-change source over ReadDirectoryChangesW: one overlapped read per watched folder,
-// all waited for by one reader thread. A watched file is its folder's watch, narrowed to its name.
+// all ending at one completion port that a single reader thread waits on. A watched file is its
+// folder's watch, narrowed to its name.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,9 +53,10 @@
     if (overlapped.hEvent) ::CloseHandle(overlapped.hEvent);
   }
 
-  // The event is manual-reset and stays signalled after a read completes, so it is reset before
-  // the next read; otherwise the reader's wait would return at once for a change already
-  // delivered.
+  // The reader learns of a finished read from the completion port; only the destructor waits on
+  // this event. It is manual-reset and stays signalled after a read completes, so it is reset
+  // before the next read; otherwise the destructor's wait could return at once and the buffer be
+  // freed under a read that is still running.
   bool start_read() {
     ::ResetEvent(overlapped.hEvent);
     return ::ReadDirectoryChangesW(handle, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)),
@@ -63,11 +66,9 @@
 
 class WindowsDirectoryWatch : public DirectoryWatch {
  public:
-  // Both events must exist before the thread starts, since run() waits on them from its first
-  // pass.
-  explicit WindowsDirectoryWatch(DirectoryWatchCallbacks callbacks) : callbacks_(std::move(callbacks)) {
-    stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    changed_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // The port must exist before the thread starts, since run() waits on it from its first pass.
+  WindowsDirectoryWatch(DirectoryWatchCallbacks callbacks, platform::win32::Handle port)
+      : callbacks_(std::move(callbacks)), port_(std::move(port)) {
     reader_ = std::thread([this] { run(); });
   }
 
@@ -75,11 +76,12 @@
   // without the lock. This must not run on the reader thread itself, for example from a callback,
   // as the join would then wait for its own thread.
   ~WindowsDirectoryWatch() override {
-    ::SetEvent(stop_);
+    // The empty packet wakes an idle reader. A busy one sees the flag at the next packet it takes,
+    // without working through the changes queued ahead of this one.
+    stopping_ = true;
+    ::PostQueuedCompletionStatus(port_.get(), 0, 0, nullptr);
     reader_.join();
     watches_.clear();
-    ::CloseHandle(stop_);
-    ::CloseHandle(changed_);
   }
 
   Result<void> add(const fs::path& path, bool recursive) override {
@@ -98,13 +100,23 @@
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (watched->handle == INVALID_HANDLE_VALUE) return fail(system_error_text(::GetLastError()));
     watched->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!watched->overlapped.hEvent || !watched->start_read()) return fail(system_error_text(::GetLastError()));
-    // The read is already running here, so changes made before the reader learns of this watch are
-    // kept in its buffer and its event stays set. Signalling changed_ makes the reader rebuild its
-    // handle list.
+    if (!watched->overlapped.hEvent) return fail(system_error_text(::GetLastError()));
+    // From here on each finished read of this handle queues a packet at the port, with the address
+    // of its Watched as the key.
+    if (!::CreateIoCompletionPort(watched->handle, port_.get(), reinterpret_cast<ULONG_PTR>(watched.get()), 0)) {
+      return fail(system_error_text(::GetLastError()));
+    }
+    // The reader may receive the first packet before this function returns. The watch is therefore
+    // listed before its read starts, so that the reader can always find and erase it.
     std::lock_guard lock(mutex_);
     watches_.push_back(std::move(watched));
-    ::SetEvent(changed_);
+    if (!watches_.back()->start_read()) {
+      // No read is pending, so no packet will name this watch. The text is made first, because
+      // closing the handles can overwrite the error code.
+      Failure failure = fail(system_error_text(::GetLastError()));
+      watches_.pop_back();
+      return failure;
+    }
     return {};
   }
 
@@ -147,31 +159,22 @@
 
   void run() {
     while (true) {
-      std::vector<HANDLE> handles{stop_, changed_};
-      std::vector<Watched*> order;
-      {
-        // The raw pointers stay valid after the lock is released, because add() only appends and
-        // this thread alone erases while it runs.
-        std::lock_guard lock(mutex_);
-        for (auto& w : watches_) {
-          handles.push_back(w->overlapped.hEvent);
-          order.push_back(w.get());
-        }
-      }
-      // When several handles are signalled the lowest index is reported, so a stop wins over
-      // pending changes.
-      DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-      if (woke == WAIT_OBJECT_0) return;
-      if (woke == WAIT_OBJECT_0 + 1) continue;
-      if (woke == WAIT_FAILED || woke < WAIT_OBJECT_0 + 2 || woke >= WAIT_OBJECT_0 + handles.size()) {
+      DWORD bytes = 0;
+      ULONG_PTR key = 0;
+      OVERLAPPED* finished = nullptr;
+      // Packets come out in the order in which they were queued, so a busy folder does not hold
+      // back the others.
+      bool read = ::GetQueuedCompletionStatus(port_.get(), &bytes, &key, &finished, INFINITE) != 0;
+      // Checked before the packet is looked at, so a stop wins over pending changes.
+      if (stopping_) return;
+      // Without an OVERLAPPED no read has ended: the wait itself failed.
+      if (!finished) {
         callbacks_.on_error(system_error_text(::GetLastError()));
         return;
       }
-      // Two events precede the watches, so watch k waits at index k + 2: a wake at index 3 is
-      // order[1].
-      Watched& watched = *order[woke - WAIT_OBJECT_0 - 2];
-      DWORD bytes = 0;
-      bool read = ::GetOverlappedResult(watched.handle, &watched.overlapped, &bytes, FALSE) != 0;
+      // The pointer is valid without the lock, because add() takes back only a watch whose read
+      // never started, and otherwise this thread alone erases while it runs.
+      Watched& watched = *reinterpret_cast<Watched*>(key);
       if (read) deliver(watched, bytes);
       // A failed read starts no new one. The error code is taken first, before the calls below can
       // overwrite it.
@@ -197,9 +200,9 @@
   }
 
   DirectoryWatchCallbacks callbacks_;
-  HANDLE stop_ = nullptr;
-  HANDLE changed_ = nullptr;
-  // Guards watches_, which add() fills from other threads while the reader lists and erases.
+  platform::win32::Handle port_;
+  std::atomic<bool> stopping_ = false;
+  // Guards watches_, which add() fills from other threads while the reader erases.
   std::mutex mutex_;
   std::vector<std::unique_ptr<Watched>> watches_;
   std::thread reader_;
@@ -208,7 +211,10 @@
 }  // namespace
 
 Result<std::unique_ptr<DirectoryWatch>> open_directory_watch(DirectoryWatchCallbacks callbacks) {
-  auto watch = std::make_unique<WindowsDirectoryWatch>(std::move(callbacks));
+  // The last argument is the number of threads that handle packets at once: the one reader.
+  platform::win32::Handle port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  if (!port) return fail(system_error_text(::GetLastError()));
+  auto watch = std::make_unique<WindowsDirectoryWatch>(std::move(callbacks), std::move(port));
   return std::unique_ptr<DirectoryWatch>(std::move(watch));
 }
 
